A caption the user has dragged away keeps its rectangle in view pixels. If it is dragged past the edge of the view, or the view becomes smaller, the caption is drawn where nobody can see it, and the mouse cannot reach it to bring it back. When a user-placed caption is drawn while its label's anchor is inside the view, the box should be moved just far enough that a small part of it stays in view and can be grabbed. Captions already within reach, and those whose anchor is itself outside the view, should stay where they are.

For a user-placed box, `Draw` trusts `rect_` completely. The only question it asks is whether the box contains the anchor, and if not it calls `DrawLeader`. Then `DrawText` paints at `rect_.TopLeft()` and `drawn_` becomes true. Nothing compares the box with the size of the DC. `Offset` adds whatever delta it receives and sets `kUserPlaced`, so a box can end up wholly outside the bitmap and still count as drawn.

Take a view of 400 by 300, an anchor at (200, 108) and a box 60 wide and 16 high with its left edge at 380 and its top at 100. `Offset(50, 0)` moves it to 430..490. Today the next `Draw` leaves it there: the text falls outside the bitmap, and at best a leader runs off the right edge. A mouse position inside the view can never hit that rectangle. The same happens without a drag when the view shrinks under a box that was placed near its right or bottom edge. `Reanchor` and `ToggleShown` bring it back to its anchor, but they give up the user's placement.

The correction belongs in `Draw` and not in `Offset`. `Offset` has no DC, so it does not know the view's size, and a correction there would miss a view that shrinks later. `Draw` has both the DC and the anchor. The shift has to come before the `Contains(anchor)` test, because the leader must end at the box's final position, and a box pulled back over its anchor needs no leader at all.

I keep a strip of 12 pixels each way in view instead of forcing the whole box inside. A user may deliberately let a caption hang over the edge to uncover the image, and that should survive. A fixed strip also makes the movement continuous: the box stops at the edge during a drag, whereas a rule that acted only on a completely invisible box would make it jump. If the mouse overshoots and then returns, the box starts back at once, so the pointer may sit at a different spot on it. I accept that.

For each axis, the low edge is clamped between `grip - length` and `extent - grip`. In the example the left edge may lie from -48 to 388, so 430 becomes 388, the box spans 388..448, and a point at (390, 108) hits it. A box at -100..-40 moves to -48..12. One with its left edge at 350 gets a shift of 0. Vertically, a top of -30 becomes -4, which leaves the bottom at 12. The grip is also limited to the box's length and the view's extent, so the lower bound never exceeds the upper one and `std::clamp` stays valid for an empty caption or a tiny view.

The anchor condition matters. If the image is panned until the label itself is outside the view, its caption should not cling to the border, and a shift would permanently change where the user put it. So when the anchor is outside the DC's area, the box is left alone. I take the DC to cover the whole view, which is probably so but should be checked against how the labels are drawn.

The shift works on the rectangle as it was last drawn. For a three-line box that is the right size, since `LabelText3::DrawText` extends the rectangle to all three lines, while `DrawLeader` sizes it to the content alone. Clamping after the leader would therefore measure only the first line. The cost is that a caption whose text has just become shorter while hanging over the left edge may need one more `Draw` before the strip is back in view.

Anchored boxes and placeholders take the other branch and are not affected. The comment in `Offset` says that `Draw` keeps the rectangle, so it needs the exception, and the file's opening comment should state the rule too. Tests should pin a box past each of the four edges, a partly hanging box that must not move, an anchor outside the view, and a hit inside the remaining strip after `Draw`.

@@ -3,8 +3,9 @@
  * first, from the anchor or through the leader, and then calls the virtual DrawText, which is
  * where the three-line and area boxes differ. Hit tests read the same rectangle, so it has to
  * match what was last drawn. Offset, ToggleShown and Reanchor draw nothing: their effect shows at
- * the next Draw. The DC is shared with the caller, so a changed pen, font or background mode is
- * put back.
+ * the next Draw. A user-placed box that has left the view is brought back to its edge by Draw, as
+ * long as the label's anchor is in the view. The DC is shared with the caller, so a changed pen,
+ * font or background mode is put back.
  */
 #include "workbench/viewer2d/label_text.h"
 
@@ -15,6 +16,33 @@
 #include "shared/utility_draw.h"
 
 namespace vx {
+
+namespace {
+
+// How much of a user-placed box stays in the view each way, in pixels, so that the user can see it
+// and drag it back.
+constexpr int kGripPixels = 12;
+
+// The shift along one axis that leaves the grip of the span low..high inside 0..extent; 0 when
+// that much is inside already.
+int ShiftIntoView(int low, int high, int extent) {
+  const int length = high - low;
+  // A box or a view smaller than the grip can only show what it has. This also keeps the lower
+  // bound below from exceeding the upper one.
+  const int grip = std::min({kGripPixels, length, extent});
+  return std::clamp(low, grip - length, extent - grip) - low;
+}
+
+// Moves the box just far enough that its grip is in the view. With the anchor outside the view
+// the label itself is out of sight, and its box stays where the user put it.
+void KeepInReach(platform::Rect& box, const platform::DrawDC& dc, platform::Point anchor) {
+  const platform::Rect view{0, 0, dc.Width(), dc.Height()};
+  if (!view.Contains(anchor)) return;
+  box.Offset(ShiftIntoView(box.left, box.right, view.right),
+             ShiftIntoView(box.top, box.bottom, view.bottom));
+}
+
+}  // namespace
 
 const char* const LabelText::kMeasurePlaceholder = "[ 点击测量 ]";
 
@@ -33,8 +61,11 @@
     // In a three-line box this covers the first line only; LabelText3::DrawText extends it to all
     // three once it has measured them.
     rect_ = {anchor.x, anchor.y, anchor.x + extent.cx, anchor.y + extent.cy};
-  } else if (!rect_.Contains(anchor)) {
-    DrawLeader(dc, anchor);
+  } else {
+    // Before the leader, which has to end at the box's final position. The rectangle still has the
+    // size last drawn here, all three lines of a three-line box included.
+    KeepInReach(rect_, dc, anchor);
+    if (!rect_.Contains(anchor)) DrawLeader(dc, anchor);
   }
   DrawText(dc, rect_.TopLeft(), hoverPart);
   drawn_ = true;
@@ -109,7 +140,8 @@
 void LabelText::Offset(int dx, int dy) {
   rect_.Offset(dx, dy);
   // From now on Draw keeps the rectangle instead of rebuilding it from the anchor, which would
-  // undo the move.
+  // undo the move. Only a box moved out of reach is shifted there; the view's size is not known
+  // here.
   placement_ = kUserPlaced;
 }
 
